The metadata fuzz target takes the setup's package only as finished bytes. A mutation to a record's contents therefore also has to repair the record's size, its compressed stream and the checksum over the package head, and otherwise the setup is merely damaged. Inputs should also be able to describe the package as a list of records, each with a type, a compression method and a payload, plus an optional data area. The target should then assemble a well-formed package from them. Packages given as finished bytes, including an empty one, must keep working as they do today.

The target splits its input at SETUP_SEPARATOR. What comes before it is written as the project file, and what comes after it is appended unchanged to a 1024-byte stub that starts with 'M' and 'Z'. The result is written as the setup. The package half of the input is therefore a finished binary, and each of its bytes comes directly from the fuzzer.

That is a poor shape for mutation, because the package format is full of fields that depend on each other. A record header carries the size of its payload, and a compressed record holds its decoded size and a stream. The head check record holds an Adler-32 over everything that follows it in the head. If the fuzzer changes one byte of a text inside a sealed package, that sum no longer matches. A package may leave the head check out, as older tools did, but an insertion still breaks the size field and a change inside a zlib stream usually breaks the stream. Most mutations therefore probably end in a ToolError about damage, and the code that turns record contents into manifests sees little variety.

I want a second input form in which the fuzzer controls only the meaningful parts and the target computes the dependent ones. After SETUP_SEPARATOR, the package half may begin with "/RECORD:". Each such separator introduces two type bytes in little-endian order, one method byte and the payload. An optional "/DATA:" ends the list, and the bytes behind it become the data area. PackageBuilder already does the rest: addRecord encodes the header and the stream, and finish adds the marker, the head check, the end record and the data length.

The code suggests two other ways. One is to keep the raw form and recompute only the Adler-32 before writing the file. That would mean parsing a possibly broken record list inside the fuzz target, and it would still leave wrong sizes and broken streams. The other is to build the setup from the parsed Project, but then the package would always agree with the project, and the interesting cases are those where the two disagree. It would also require the setup to be written after readProject, whereas today it exists before that call. A plain record list avoids both problems.

The raw form has to stay, because damaged headers and truncated packages can only be expressed there. I choose the record form only when the package half starts with the record separator, not when it merely contains it, so a finished package with that text somewhere inside is still appended as it stands. The empty package needs care. std::search on an empty range returns its end, which is then also its start, so a bare comparison with the start would be true. I test for a non-empty package first, and an input that ends right after SETUP_SEPARATOR still yields the bare 1024-byte stub.

Take an input whose package half is "/RECORD:", the bytes 48 14 01 and then a payload. Under the present lines the setup is the stub followed by that literal text, which has no package marker after the stub. Under the new lines the type is 0x48 | 0x14 << 8, which is 0x1448, the software entry record. The method index is 1 % 3 = 1, so the payload is compressed with zlib, and the package is sealed around it. If the fuzzer then changes one payload byte, the stream and the head check are computed again and still match.

The method byte is mapped onto a table of stored, zlib and bzip2, since an arbitrary value could name a method that compressStream does not produce. A method byte of 5 gives 5 % 3 = 2 and therefore bzip2. A record part with fewer than three bytes has no complete type and method, so it is skipped and the remaining records are still used. The types are not filtered: an early end record or a second head check is worth trying. The separators cannot overlap, because each has its slash only at the start, so the loop always advances to another separator or to the end of the list.

There are limits. A payload cannot contain either new separator text, and the checksums inside an item list are still the fuzzer's own bytes. The raw form remains available for such packages. The builder's header already comes in through the project header, but I include it directly because the target now calls it. The writer library is probably linked already, since the project code uses the same specs, but that still has to be checked in the build.

The existing rule that only a ToolError may come out applies unchanged to the assembled setups. Useful seeds are a finished package, an empty package, a stored and a compressed software entry, a two-byte record followed by a good one, and a list with a data area. The first two should produce the same setup bytes as before, and the others should have the marker at offset 1024, right behind the stub.

@@ -1,7 +1,11 @@
 // Fuzz target: pavo build --metadata's inputs, a project file and the setup it
 // built. The input is the project, then "PAVO/SETUP" and the package that
-// follows a fixed runtime stub. Only a ToolError may come out, and the files
-// written are the ones returned, all inside the metadata folder.
+// follows a fixed runtime stub: its bytes as they stand or, when they start
+// with "/RECORD:", a list of records to build it from. Each record is
+// "/RECORD:", its type (two bytes, little-endian), its method (one byte) and
+// its plain payload; "/DATA:" and the data area may close the list.
+// Only a ToolError may come out, and the files written are the ones returned,
+// all inside the metadata folder.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +18,8 @@
 #include <vector>
 
 #include "format/bytes.h"
+#include "format/records.h"
+#include "format/writer/package_writer.h"
 #include "fuzz_files.h"
 #include "tool/defaults/ansi.h"
 #include "tool/metadata/metadata.h"
@@ -25,10 +31,42 @@
 namespace {
 
 constexpr char SETUP_SEPARATOR[] = "PAVO/SETUP";
+constexpr char RECORD_SEPARATOR[] = "/RECORD:";
+constexpr char DATA_SEPARATOR[] = "/DATA:";
 constexpr size_t STUB_SIZE = 1024;
+constexpr size_t RECORD_PREFIX_SIZE = 3;   // type and method, before the payload
+// What a record's method byte chooses from; 0 = stored.
+constexpr uint8_t RECORD_METHODS[] = {0, STREAM_ZLIB, STREAM_BZIP2};
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Where `text` (without its NUL) first stands in the bytes, or `end`.
+template <size_t N>
+const uint8_t* findText(const uint8_t* at, const uint8_t* end, const char (&text)[N]) {
+    return std::search(at, end, text, text + N - 1);
+}
+
+// The setup made of a record list, which starts with a RECORD_SEPARATOR. Sizes,
+// streams, head check and end record are computed here, so that a mutated
+// payload still lies in a well-formed package.
+Bytes setupFromRecords(const Bytes& stub, const uint8_t* at, const uint8_t* end) {
+    PackageBuilder builder;
+    const uint8_t* recordsEnd = findText(at, end, DATA_SEPARATOR);
+    while (at != recordsEnd) {
+        at += sizeof RECORD_SEPARATOR - 1;
+        const uint8_t* next = findText(at, recordsEnd, RECORD_SEPARATOR);
+        // A part too short for type and method is no record.
+        if (size_t(next - at) >= RECORD_PREFIX_SIZE) {
+            uint16_t type = uint16_t(at[0] | at[1] << 8);
+            uint8_t method = RECORD_METHODS[at[2] % sizeof RECORD_METHODS];
+            builder.addRecord(type, Bytes(at + RECORD_PREFIX_SIZE, next), method);
+        }
+        at = next;
+    }
+    if (recordsEnd != end) builder.addRawData(Bytes(recordsEnd + sizeof DATA_SEPARATOR - 1, end));
+    return builder.finish(stub, STUB_SIZE);
 }
 
 }  // namespace
@@ -40,12 +78,19 @@
     fs::create_directories(folder);
 
     const uint8_t* end = data + size;
-    const uint8_t* split = std::search(data, end, SETUP_SEPARATOR, SETUP_SEPARATOR + sizeof SETUP_SEPARATOR - 1);
+    const uint8_t* split = findText(data, end, SETUP_SEPARATOR);
     writeFuzzFile(project, data, size_t(split - data));
     Bytes file(STUB_SIZE, 0);
     file[0] = 'M';
     file[1] = 'Z';
-    if (split != end) file.insert(file.end(), split + sizeof SETUP_SEPARATOR - 1, end);
+    if (split != end) {
+        const uint8_t* package = split + sizeof SETUP_SEPARATOR - 1;
+        // An empty package stays empty: the setup is then the stub alone.
+        if (package != end && findText(package, end, RECORD_SEPARATOR) == package)
+            file = setupFromRecords(file, package, end);
+        else
+            file.insert(file.end(), package, end);
+    }
     writeFuzzFile(setup, file.data(), file.size());
 
     Project p;
